The text fuzzer compares Split and TextFile::ReadLine with their references, but it never runs SplitViews or TextFile::ReadAll, which promise the same results in another form. A stale list, a view outside its text or a read lost midway through a file would go unnoticed. Have the splitting and line reader inputs check SplitViews and ReadAll as well, with the input layout unchanged.

The splitting check compares Split with reference::Split for the separators the program uses, and SplitByString with its reference. The line reader check collects what ReadLine gives until it returns false and compares those pieces with reference::ReadPieces. Strings.h also declares SplitViews, which promises the same pieces as views into the text, in a list reused from call to call. TextFile.h declares ReadAll, which promises every read left, as ReadLine gives them. Neither is exercised here, although each makes promises that the checked form does not have.

For SplitViews those promises are about the list and the memory. I start the list with a leftover entry and use the same list for every call, so pieces that survive from an earlier call show up as a mismatch, even when the text is empty. Each non-empty view must lie inside the text that was passed. I leave empty views out of that check, because the header does not say where an empty view points. I also split the front half of the text, since a string_view may end while its buffer goes on, and a splitter that looks past the end would then find separators that are not part of its text.

Take the text "a,b," split at a comma. Today only Split is checked on it, and it gives "a" and "b", because a trailing separator adds no piece. With the new check SplitViews must give the same two pieces, although the list held "left over" or the pieces of an earlier call. The front half is "a,", for which SplitViews must give just "a"; reading on into the second half would give "b" too.

For ReadAll I compare with the pieces that ReadLine has collected, after they have passed the comparison with reference::ReadPieces. A mismatch there therefore points at ReadAll itself. I open the file afresh twice: once ReadAll starts at the beginning, and once it starts after half of the reads, because the header speaks of every read left. With a buffer size of 4 and the file "abcdef\ngh", the pieces are "abc", "def", a lone line feed and "gh". The present lines check only those four from ReadLine. The new ones require ReadAll to return all four, and then, after two ReadLine calls, the line feed and "gh". Error() must stay 0 as well. I pass a fresh vector each time, since the header does not say whether ReadAll clears or appends to a list that already holds lines.

A new helper number would be the other way in, but the choice byte is taken modulo the number of helpers, so a ninth would change what existing inputs select. Both functions belong to helpers that are already there, and they read the same bytes, so any saved input keeps its meaning and simply checks more. The cost is some extra splitting and two more passes over the file per input, which I accept for a fuzz target.

@@ -68,6 +68,21 @@
   // The separators the program splits at.
   for (char c : {',', '|', ':', ';', '=', ' '}) FUZZ_CHECK_EQ(Split(text, c), reference::Split(text, c));
   FUZZ_CHECK_EQ(SplitByString(text, "\\n"), reference::SplitByString(text, "\\n"));
+  // SplitViews gives the pieces of Split as views into the text itself, whatever its list held
+  // before, and also for a text that ends before its buffer does.
+  const std::string_view whole(text);
+  std::vector<std::string_view> views{"left over"};
+  for (std::string_view part : {whole, whole.substr(0, whole.size() / 2)}) {
+    for (char c : {separator, ',', '|', ':', ';', '=', ' '}) {
+      SplitViews(part, c, views);
+      for (std::string_view view : views) {
+        FUZZ_CHECK(view.empty() || (view.data() >= part.data() &&
+                                    view.data() + view.size() <= part.data() + part.size()));
+      }
+      const std::vector<std::string> pieces(views.begin(), views.end());
+      FUZZ_CHECK_EQ(pieces, reference::Split(part, c));
+    }
+  }
 }
 
 void CheckReplaceAll(std::string_view bytes) {
@@ -114,6 +129,21 @@
   FUZZ_CHECK(line.empty());
   FUZZ_CHECK(!file.ReadLine(line, bufferSize));
   FUZZ_CHECK_EQ(pieces, reference::ReadPieces(bytes, bufferSize));
+  // ReadAll gives every read that is left: all of them from the start of the file, the second
+  // half of them after the first half was read line by line.
+  for (std::size_t taken : {std::size_t{0}, pieces.size() / 2}) {
+    TextFile again;
+    FUZZ_CHECK(again.Open(folder.Path("lines.txt")));
+    for (std::size_t i = 0; i < taken; ++i) {
+      FUZZ_CHECK(again.ReadLine(line, bufferSize));
+      FUZZ_CHECK_EQ(line, pieces[i]);
+    }
+    std::vector<AnsiString> rest;
+    FUZZ_CHECK(again.ReadAll(bufferSize, rest));
+    FUZZ_CHECK_EQ(again.Error(), 0);
+    const std::vector<AnsiString> left(pieces.begin() + static_cast<std::ptrdiff_t>(taken), pieces.end());
+    FUZZ_CHECK_EQ(rest, left);
+  }
 }
 
 void CheckCodePages(std::string_view bytes) {
